The judge's example texts for wrong findings are too thin to act on. A wrong state or online gives only the time and what was published, not when the board last reported or what it reported. "State of another board" does not say which board. An unconfirmed command to all channels reads "channel 0" and does not tell which channels failed to follow. Make each example say what the board's record showed instead, name the other boards involved, and list the channels that stayed unconfirmed. The kinds of finding, their counts and the verdicts must stay as they are.

The judge already has the evidence behind each wrong finding at the moment it writes the example, but it throws that evidence away. In judge_state the text is the time, the board, the channel and ON or OFF. In judge_online it is only the time and the board. In judge_command it is the time, the commanded value, the board and the channel, followed by "not confirmed". Anyone who gets such a line has to search the soak's raw record for the frames around that time, which is the search the judge has just done.

The loss is clearest in judge_state. The any_of over boards_ finds out that some other board showed the published value, and the result is a bool that picks between two kinds. The address that made it true is gone, although a bridge that attributes a reply to the wrong board is best diagnosed by knowing which two boards were confused.

Commands have a separate flaw. A command to all channels carries channel 0, and the format string prints that number as it stands, so the example names a channel 0 that a reader may take for a real one. The loop also folds the per-channel answers into the single bool shown, so nothing is left that says whether one relay or all sixteen failed to follow.

I want to change the texts and nothing else. The kind strings passed to wrong_one act as keys for counting, so they stay letter for letter. I also keep the opening of each example in its present form, with the time first and then "board 1 channel 3 published ON" or "board 1 published online", and add the new facts after a semicolon. Only the command to all channels gets a different opening, because its present one is the thing that misleads.

For a wrong state, the useful fact is the newest report of the board that is not later than the publication plus times_.early. That limit matters because a report stamped slightly after the publication may be the one that caused it, and judge_online already accepts reports up to that point. The text gives the distance as "earlier" or "later", so a report 20 ms after the publication is not described as if it came before.

Take an example with an origin of 0. Board 1 reports all relays released at 0 s, board 2 reports channel 3 energized at 0.3 s, and the bridge publishes channel 3 of board 1 as ON at 0.4 s. The present text is "0.400 s: board 1 channel 3 published ON". The new one continues with "; its last report came 0.400 s earlier and showed OFF; ON shown by board 2". The kind is "state of another board" in both cases, because the list of other boards is non-empty exactly when the any_of would have returned true.

A board may have no report at all, or its address may be missing from boards_. I treat both the same way and write "no report from it on record". That wording is deliberate: for an address outside boards_ there is no history to consult, so claiming that the board never reported would say more than the judge knows. The helper takes a pointer to the reports, and a null pointer covers the missing board.

The online example uses the same helper with channel 0, which leaves out the relay value because it has no bearing on that verdict. With the default online_within of 2 s, a board that last reported at 1 s and is published online at 5 s gives "5.000 s: board 1 published online" today. It will add "; its last report came 4.000 s earlier", which shows at once how stale the claim was.

For commands I replace shown with a list of the channels for which state_shows returns false, and the command counts as confirmed when that list is empty. This also means state_shows runs for every selected channel instead of being skipped after the first failure. The verdict is the same, since an empty list means that every call returned true. before_all is read only in the confirmed branch, where every channel has been examined both before and after the change, so already_shown counts the same commands too.

A missing channel can be in one of two situations: the opposite value has been published, or nothing has been published by the deadline. These point to different faults, so I separate them. Suppose ON goes to all channels of board 1 at 3 s, channels 1 to 4 turn ON in time, 5 to 15 have only OFF published, and 16 has no state. Today's text is "3.000 s: ON to board 1 channel 0 not confirmed". The new text is "3.000 s: ON to all channels of board 1 not confirmed within 4.000 s; channels 5-15 still OFF; no state published by then for channel 16".

Joining consecutive channels into ranges keeps that readable, since a board that ignores a set-all command would otherwise list sixteen numbers. The loop visits channels in rising order, so the list is already sorted and a single pass finds the runs. A single channel uses the singular word.

I considered keeping snprintf and enlarging the buffers, but the texts now vary in length with the number of boards and channels, and a fixed buffer would cut off the end, which is where the new facts are. Building a std::string avoids that, and snprintf remains only for formatting seconds with three decimals. Report is a type inside Judge, so the helpers that walk the histories are templates in the unnamed namespace. This keeps the change out of the class declaration.

The search for the newest entry needs to read the time of a report or of a pair, which forget_before already does with two local lambdas. I move them up as generic lambdas so that trimming and searching share them. Trimming should not take away the entry that the texts rely on, because trim keeps the last entry before the cutoff. The cutoff probably lies well before any publication or command still waiting, and that is worth confirming when a test spans several calls of judge_until.

A test should pin the texts for a state shown by another board, a state of a board without reports, a stale online, and a command to all channels with both kinds of missing channel. It should also check a report stamped within early after the publication, so that "later" is covered. The existing checks on counts, kinds and wrong() should hold without adjustment, because no condition that leads to a finding has a different outcome.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace quellbox::soak_bridge {
 
@@ -19,6 +20,68 @@
 
 bool bit(link::RelayMap relays, int channel) {
     return link::is_energized(relays, channel);
+}
+
+// The time of an entry in the histories, for the functions that walk one.
+constexpr auto time_of_report = [](const auto& report) { return report.at; };
+constexpr auto time_of_pair = [](const auto& entry) { return entry.first; };
+
+// The newest entry of a time-ordered list that is not later than `limit`; null without one.
+template <typename List, typename TimeOf>
+const typename List::value_type* newest_until(const List& list, Micros limit, TimeOf time_of) {
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        if (time_of(*entry) <= limit) return &*entry;
+    }
+    return nullptr;
+}
+
+// ---- the words of the examples ----
+
+const char* on_off(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+std::string seconds_text(Micros span) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(span) / 1e6);
+    return text;
+}
+
+// The time `t` as seen from `at`: "0.120 s earlier" or "0.020 s later".
+std::string offset_text(Micros t, Micros at) {
+    return t > at ? seconds_text(t - at) + " later" : seconds_text(at - t) + " earlier";
+}
+
+// The board and channel an example is about; channel 0 stands for all channels of the board.
+std::string target_text(std::uint8_t address, int channel) {
+    const std::string board = "board " + std::to_string(address);
+    if (channel == 0) return "all channels of " + board;
+    return board + " channel " + std::to_string(channel);
+}
+
+// Channels in rising order, with runs joined: "channel 3" or "channels 1-4, 7".
+std::string channels_text(const std::vector<int>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(channels[first]);
+        if (last > first) text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a board had last reported when something was published at `at`, and for a channel other
+// than 0 the value it showed. `reports` is null for a board without a history.
+template <typename Reports>
+std::string last_report_text(const Reports* reports, int channel, Micros at, Micros early) {
+    const auto* last = reports ? newest_until(*reports, at + early, time_of_report) : nullptr;
+    if (!last) return "no report from it on record";
+    std::string text = "its last report came " + offset_text(last->at, at);
+    if (channel != 0) text += std::string(" and showed ") + on_off(bit(last->relays, channel));
+    return text;
 }
 
 // Keeps, of a time-ordered list, everything from the last entry before `cutoff` on: that one
@@ -128,15 +191,21 @@
         ++counts_.states_by_line_faults;
         return;
     }
-    // Only sorts the kind of wrong one: a value another board showed, or a value no board showed.
-    const bool other = std::any_of(boards_.begin(), boards_.end(), [&](const auto& entry) {
-        return entry.first != p.address && shown_by(entry.second.reports, p.channel, p.on, p.at);
-    });
-    char text[160];
-    std::snprintf(text, sizeof text, "%.3f s: board %u channel %d published %s",
-                  static_cast<double>(p.at - origin_) / 1e6, p.address, p.channel,
-                  p.on ? "ON" : "OFF");
-    wrong_one(other ? "state of another board" : "state no frame of the board showed", text);
+    // Only sorts the kind of wrong one, a value another board showed or a value no board showed,
+    // and names the boards that showed it.
+    std::string others;
+    for (const auto& [address, board] : boards_) {
+        if (address == p.address || !shown_by(board.reports, p.channel, p.on, p.at)) continue;
+        if (!others.empty()) others += ", ";
+        others += "board " + std::to_string(address);
+    }
+    std::string text = seconds_text(p.at - origin_) + ": " + target_text(p.address, p.channel) +
+                       " published " + on_off(p.on) + "; " +
+                       last_report_text(it != boards_.end() ? &it->second.reports : nullptr,
+                                        p.channel, p.at, times_.early);
+    if (!others.empty()) text += std::string("; ") + on_off(p.on) + " shown by " + others;
+    wrong_one(others.empty() ? "state no frame of the board showed" : "state of another board",
+              text);
 }
 
 void Judge::judge_online(const Publication& p) {
@@ -155,9 +224,11 @@
             return r.at <= p.at + times_.early && r.at >= p.at - times_.online_within;
         });
     if (recent) return;
-    char text[120];
-    std::snprintf(text, sizeof text, "%.3f s: board %u published online",
-                  static_cast<double>(p.at - origin_) / 1e6, p.address);
+    // Channel 0: the relays do not matter here, only how old the last report was.
+    const std::string text = seconds_text(p.at - origin_) + ": board " +
+                             std::to_string(p.address) + " published online; " +
+                             last_report_text(it != boards_.end() ? &it->second.reports : nullptr,
+                                              0, p.at, times_.early);
     wrong_one("online without a frame from the board", text);
 }
 
@@ -165,17 +236,17 @@
     ++counts_.commands;
     const Micros deadline = c.at + times_.confirm_window;
     const Board& board = boards_[c.address];
-    bool shown = true;
+    std::vector<int> missing;  // the channels that did not show the commanded state
     bool before_all = true;
     for (int channel = 1; channel <= link::channel_count; ++channel) {
         // For channel 0, all channels must show the commanded state. before_all tells whether they
         // already showed it before the command.
         if (c.channel != 0 && channel != c.channel) continue;
         bool before = false;
-        shown = shown && state_shows(board, channel, c.on, c.at, deadline, before);
+        if (!state_shows(board, channel, c.on, c.at, deadline, before)) missing.push_back(channel);
         before_all = before_all && before;
     }
-    if (shown) {
+    if (missing.empty()) {
         ++counts_.confirmed;
         if (before_all) ++counts_.already_shown;
         return;
@@ -206,10 +277,21 @@
         ++counts_.broker_restart;
         return;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "%.3f s: %s to board %u channel %d not confirmed",
-                  static_cast<double>(c.at - origin_) / 1e6, c.on ? "ON" : "OFF", c.address,
-                  c.channel);
+    // A missing channel never showed the commanded value from the command to the deadline: either
+    // the opposite value was published for it, or nothing was.
+    std::vector<int> opposite;
+    std::vector<int> silent;
+    for (const int channel : missing) {
+        const auto it = board.states.find(channel);
+        const bool published = it != board.states.end() &&
+                               newest_until(it->second, deadline, time_of_pair) != nullptr;
+        (published ? opposite : silent).push_back(channel);
+    }
+    std::string text = seconds_text(c.at - origin_) + ": " + on_off(c.on) + " to " +
+                       target_text(c.address, c.channel) + " not confirmed within " +
+                       seconds_text(times_.confirm_window);
+    if (!opposite.empty()) text += "; " + channels_text(opposite) + " still " + on_off(!c.on);
+    if (!silent.empty()) text += "; no state published by then for " + channels_text(silent);
     wrong_one("command not confirmed", text);
 }
 
@@ -266,8 +348,6 @@
 }
 
 void Judge::forget_before(Micros cutoff) {
-    const auto time_of_report = [](const Report& r) { return r.at; };
-    const auto time_of_pair = [](const auto& p) { return p.first; };
     for (auto& [address, board] : boards_) {
         trim(board.reports, cutoff, time_of_report);
         trim(board.availability, cutoff, time_of_pair);
